encodePng can report success for a PNG that does not hold the palette or transparency it was asked for. A palette of more than 256 entries is cut, and leftover bytes after the last R, G, B triple vanish. Palette alphas that outnumber the entries, a transparent colour outside the bit depth's range, and a palette or transparency that the colour type cannot carry are passed on without any complaint. A fixture or tool output can then be wrong with no sign of it. Such descriptions should be refused, with a message saying what does not fit.

The contract of encodePng is that it either writes the image the caller described or returns false with a message. runEncode breaks this for the two optional parts of a description, the palette and the transparency. It adjusts them quietly or hands them to libpng unchecked, and nothing afterwards compares the result with what was asked for.

The palette is the plainest case, because the loss happens in our own code. The entry count is spec.palette.size() / 3, and a count above 256 is set to 256. A palette of 900 bytes describes 300 entries, so 44 of them disappear before png_set_PLTE is called. The integer division also hides a malformed palette: 7 bytes become 2 entries, and the seventh byte is ignored.

The transparency block has the same clamp on spec.transparency, and it also ignores the colour type. Alphas and the transparent colour go into one png_set_tRNS call whenever either is present. Alphas belong to palette images and a transparent colour belongs to grey or RGB images, but the block never asks which kind of image it is writing.

What libpng does with a mismatch is the other half of the cause. From my knowledge of the library, release builds mostly answer an unsuitable tRNS or PLTE with an application warning and leave the chunk out of the file. The write structure is created with onWarning as its warning handler, and that handler has an empty body. The warning therefore goes nowhere, the encode carries on, and the caller most likely gets true.

Two combinations are probably worse than a missing chunk. If an RGB image comes with palette alphas but no transparent colour, the call passes a count above zero and a null colour, so libpng probably writes its zeroed colour and black turns transparent. If a palette image comes with only a transparent colour, the alpha pointer is null and the count is 0. I expect libpng to raise that count to one, which may leave a tRNS chunk whose length disagrees with its data.

The obvious alternative is a separate warning handler for the encoder that turns any warning into a failure. I decide against it for two reasons. It would not notice the palette clamp or the leftover bytes, because those are lost before libpng sees them. It would also make success depend on which warnings the installed libpng chooses to emit, including ones that have nothing to do with the description. Checking the description directly gives the same answer with any libpng version.

So I add checkPalette and checkTransparency, with a small checkSample for the range test, and each block of runEncode calls its check first. They report through png_error, which lands in onError and returns through the setjmp that runEncode already uses for libpng's own failures. That jump crosses the helper frames, so the helpers must hold only plain data. They use a char array for the message and no std::string. The array is also separate from s->message, because onError formats the text into s->message and the source must not overlap the destination.

The position of the checks matters. They run after png_set_IHDR, so a bad colour type or bit depth should still be refused by libpng first, with its own text. It also lets checkSample take the depth from png_get_bit_depth, which returns what libpng has accepted, so the shift that computes the highest sample is safe. At 16 bits the highest sample is 65535, and no uint16_t value can exceed it.

checkPalette refuses a palette on the two grey colour types, a size that is not a multiple of 3, and more than PNG_MAX_PALETTE_LENGTH entries. I keep a palette on an RGB image legal, since PNG allows one there as a suggestion for quantising. With the limit enforced, the clamp on count has no purpose and goes away, and the entries array takes its size from the same constant as the check.

checkTransparency refuses any transparency on images with an alpha channel, palette alphas on images that are not palette images, and a transparent colour on palette images. For palette images it then requires no more alphas than entries. Fewer alphas stay valid, because PNG treats the remaining entries as opaque. For a transparent colour it tests only the samples the colour type uses, so a stray transparentRed on a grey image does no harm. Once this has passed, the block splits cleanly: palette images send their alphas with a null colour, and the others send the colour with a null alpha pointer and a count of 0.

Take a palette image with 6 palette bytes and 3 alphas. Today count is 3 and png_set_tRNS receives 3 alphas for 2 entries. libpng probably warns and drops the chunk, so the image comes out fully opaque while encodePng returns true. With the check, entries is 2, 3 is greater than 2, and the encode fails with "3 palette alphas for 2 palette entries".

Now take an 8-bit RGB image with transparentRed at 65535 and the other two samples at 0. Today the value goes into colour.red unchanged, and libpng very likely ignores a 16-bit value at this depth. Under the new lines checkSample computes 255 as the highest sample and fails with "transparent red sample 65535 is above 255". With transparentRed at 255 the same description passes, and png_set_tRNS receives the same colour as before.

The visible effect for callers is that these descriptions now return false. The png_writer tool already throws with the error text when encodePng fails, so it gets a useful message without further work. One smaller effect is that some descriptions libpng already refuses may now report our text instead of its own, such as a palette image that has alphas but no palette at all. That is still a refusal, and our text is accurate there too. The comment at onWarning speaks only about decoding, so I extend it to say where the encoder handles this. The new messages use std::snprintf, so I include cstdio directly.

Tests should pin the boundaries on both sides. A palette of 256 entries passes at 8 bits and 257 fails, as many alphas as entries passes and one more fails, and a 4-bit grey image accepts a transparent sample of 15 but refuses 16. Each mismatch between colour type and transparency deserves a case that expects false and a message that is not empty. A round trip through decodePng for a valid palette with alphas, and for a valid transparent colour, should show hasTransparency set and the expected alpha bytes, which guards the split png_set_tRNS calls.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,7 +47,8 @@
 }
 
 // Warnings (a bad CRC of an ancillary chunk, an unknown chunk) do not stop
-// a decode and are not worth a log line each.
+// a decode and are not worth a log line each. The encoder does not rely on
+// them either: checkPalette and checkTransparency refuse what does not fit.
 void onWarning(png_structp, png_const_charp) {}
 
 png_voidp heapAlloc(png_structp, png_alloc_size_t n) { return std::malloc(n ? n : 1); }
@@ -148,6 +150,62 @@
   return true;
 }
 
+// The checks below end an encode, through png_error, when the file could not
+// hold the palette or the transparency that spec describes. libpng itself
+// mostly warns about these and leaves the chunk out. They run after
+// png_set_IHDR has accepted the colour type and the bit depth, and like every
+// frame libpng may jump across they hold only plain data.
+void checkPalette(Session* s, const PngEncodeSpec& spec) {
+  char text[120];
+  if (spec.colourType == PNG_COLOR_TYPE_GRAY || spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_error(s->png, "a grey image cannot have a palette");
+  if (spec.palette.size() % 3 != 0) {
+    std::snprintf(text, sizeof text, "palette of %u bytes is not made of R, G, B triples",
+                  unsigned(spec.palette.size()));
+    png_error(s->png, text);
+  }
+  size_t entries = spec.palette.size() / 3;
+  if (entries > PNG_MAX_PALETTE_LENGTH) {
+    std::snprintf(text, sizeof text, "palette of %u entries, at most %d are possible", unsigned(entries),
+                  int(PNG_MAX_PALETTE_LENGTH));
+    png_error(s->png, text);
+  }
+}
+
+// One sample of the transparent colour against the range of the bit depth.
+void checkSample(Session* s, const char* channel, unsigned value) {
+  unsigned highest = (1u << png_get_bit_depth(s->png, s->info)) - 1;
+  if (value <= highest) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "transparent %s sample %u is above %u", channel, value, highest);
+  png_error(s->png, text);
+}
+
+void checkTransparency(Session* s, const PngEncodeSpec& spec) {
+  if (spec.colourType & PNG_COLOR_MASK_ALPHA)
+    png_error(s->png, "an image with an alpha channel cannot have a tRNS chunk");
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (spec.hasTransparentColour) png_error(s->png, "a transparent colour needs a grey or RGB image");
+    // Fewer alphas than entries are fine: the other entries are opaque.
+    size_t entries = spec.palette.size() / 3;
+    if (spec.transparency.size() > entries) {
+      char text[120];
+      std::snprintf(text, sizeof text, "%u palette alphas for %u palette entries",
+                    unsigned(spec.transparency.size()), unsigned(entries));
+      png_error(s->png, text);
+    }
+    return;
+  }
+  if (!spec.transparency.empty()) png_error(s->png, "palette alphas need a palette image");
+  if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+    checkSample(s, "grey", spec.transparentGrey);
+  } else {
+    checkSample(s, "red", spec.transparentRed);
+    checkSample(s, "green", spec.transparentGreen);
+    checkSample(s, "blue", spec.transparentBlue);
+  }
+}
+
 bool runEncode(Session* s, const PngEncodeSpec& spec) {
   s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, s, onError, onWarning, s, heapAlloc, heapFree);
   if (!s->png) {
@@ -165,9 +223,9 @@
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) {
-    png_color entries[256];
+    checkPalette(s, spec);
+    png_color entries[PNG_MAX_PALETTE_LENGTH];
     int count = int(spec.palette.size() / 3);
-    if (count > 256) count = 256;
     for (int i = 0; i < count; ++i) {
       entries[i].red = spec.palette[size_t(i) * 3];
       entries[i].green = spec.palette[size_t(i) * 3 + 1];
@@ -176,15 +234,18 @@
     png_set_PLTE(s->png, s->info, entries, count);
   }
   if (!spec.transparency.empty() || spec.hasTransparentColour) {
-    png_color_16 colour;
-    std::memset(&colour, 0, sizeof colour);
-    colour.red = spec.transparentRed;
-    colour.green = spec.transparentGreen;
-    colour.blue = spec.transparentBlue;
-    colour.gray = spec.transparentGrey;
-    int count = int(spec.transparency.size() > 256 ? 256 : spec.transparency.size());
-    png_set_tRNS(s->png, s->info, spec.transparency.empty() ? nullptr : spec.transparency.data(), count,
-                 spec.hasTransparentColour ? &colour : nullptr);
+    checkTransparency(s, spec);
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_tRNS(s->png, s->info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+    } else {
+      png_color_16 colour;
+      std::memset(&colour, 0, sizeof colour);
+      colour.red = spec.transparentRed;
+      colour.green = spec.transparentGreen;
+      colour.blue = spec.transparentBlue;
+      colour.gray = spec.transparentGrey;
+      png_set_tRNS(s->png, s->info, nullptr, 0, &colour);
+    }
   }
   png_write_info(s->png, s->info);
   size_t rowBytes = png_get_rowbytes(s->png, s->info);
